The taxi-route search benchmarks run on one airport only, 10 taxiways with 5,000 points. Their numbers therefore give no idea of how the cost grows with the airport, or how much of a short search is spent filling the whole network. We want the corner-to-corner search and the search across the field also measured on airports of 5, 10, 15 and 20 taxiways, with the taxiway count visible in each result's name. The two existing benchmarks must keep their names and the network and endpoints they have today, so that earlier results stay comparable.

TaxiNetwork fixes the airport inside its own body. kTaxiways is 10 and kPoints is 500, both local constants, and every caller gets the same 5,000 points. TaxiSearch builds that network and takes just a source and a destination index. The two benchmarks then pass literals that silently depend on those sizes: 5000 - 1 for the far corner and 4 * 500 + 260 for the middle of the fifth taxiway.

That leaves each benchmark with a single measurement, which hides something in this workload. By its comment, TaxiSearch fills the nodes and then searches, and it does both in every round. The search across the field expands about 70 points, yet all 5,000 are filled first. Its time is therefore probably dominated by the fill, but one size cannot confirm that. Several sizes can, because the fill grows with the network while a short search between two fixed points should hardly change.

So the taxiway count has to become a parameter of TaxiNetwork and TaxiSearch. I keep 500 points per taxiway and a link every 25 points. Varying the number of taxiways alone is enough to change the node count, and it leaves the fifth taxiway where it is. Varying the length as well would give two dimensions to read and would move the meaning of an index such as 4 * 500 + 260. The points per taxiway move to namespace scope as kTaxiwayPoints, because the benchmarks need that number to compute their destinations and should not repeat 500 as a bare literal.

The obvious shortcut is to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_TaxiSearchCornerToCorner would turn into a family of names and any comparison by name with an earlier run would lose its match. The existing benchmarks stay as they are and pass kTaxiwaysAtLarge, which is 10. The sized ones get names of their own, with BySize placed before the search's name rather than after it. That way a filter on the full name of an existing benchmark does not pick up the sized one too.

For the corner-to-corner search the destination has to follow the size. With 10 taxiways it is 10 * 500 - 1 = 4999, the same index that 5000 - 1 gives today. With 5 taxiways there are 2,500 points and the last one is 2499, and with 20 there are 10,000 points and the last one is 9999. If the sized benchmark kept 4999, it would index past the end of the vector at 5 taxiways and stop halfway over the airport at 20. Computing it as taxiways * kTaxiwayPoints - 1 avoids both.

For the search across the field the opposite holds, because the ends must not move. The source stays at 250 and the destination at 4 * 500 + 260 = 2260, whatever the size. Row 250 is a multiple of 25, so a link crosses there, and the route is probably four hops across and ten points along, or 15 points in all. Taxiways beyond the fifth lead away from the destination, so they should add little or nothing to what the search expands. What the time gains from one size to the next is then mostly the fill. A small helper, TaxiSearchAcross, holds the two indices so that the existing benchmark and the sized one cannot drift apart.

This fixed destination sets the lower bound on the sizes. Index 2260 lies on the fifth taxiway, so 5 taxiways, with indices 0 to 2499, is the smallest airport that contains it, while 4 taxiways would end at 1999. A DenseRange from 5 to 20 in steps of 5 gives 5, 10, 15 and 20: half the present airport, the present one and two larger ones. Even steps make linear growth easy to spot. I record the lower bound in the comment beside the range, where somebody might be tempted to add a smaller size.

I also consider the library's complexity fit and leave it out. It fits one coefficient to a chosen curve, whereas the search across the field probably has a constant part, the search itself, plus a part linear in the nodes. Plain rows per size show that split better.

The Astar arrays are static, so they outlive a single benchmark. Its header says that a smaller search keeps the larger arrays and that Step3Search is given the number of nodes to work on, so running 5 taxiways after 10 is a supported use. Step1InitArrays is already called with the number of points actually built, so it follows the size without further work.

There is no assertion to add in a benchmark, but a run can be checked by eye. The taxiways:10 row of each sized benchmark should land close to its existing counterpart, since both build the same network and search between the same two indices. The cost is a longer full run, because eight more results are measured and the largest airport has twice as many points to build as today's.

@@ -73,27 +73,31 @@
 }
 BENCHMARK(BM_ClosestProjectionOn5000Segments)->Unit(benchmark::kMicrosecond);
 
-// An airport's taxiways at large: 10 parallel taxiways of 500 points 20 m apart, 100 m between taxiways,
-// driven both ways and joined both ways by a link every 25 points: 5,000 points.
-std::vector<PathPoint*> TaxiNetwork(World& world, PathsManager* manager) {
-    constexpr int kTaxiways = 10, kPoints = 500, kLinkEvery = 25;
+// The airport at large has 10 taxiways: 5,000 points.
+constexpr int kTaxiwaysAtLarge = 10;
+constexpr int kTaxiwayPoints = 500;
+
+// An airport's taxiways: parallel ones of 500 points 20 m apart, 100 m between taxiways, driven both ways
+// and joined both ways by a link every 25 points. Point i of taxiway t is at t * kTaxiwayPoints + i.
+std::vector<PathPoint*> TaxiNetwork(World& world, PathsManager* manager, int taxiways) {
+    constexpr int kLinkEvery = 25;
     Path* path = MakePath(world, manager, 4001);
     std::vector<PathPoint*> points;
     LogLevel level = Log::level();
     Log::SetLevel(LogLevel::Error);
-    for (int t = 0; t < kTaxiways; ++t)
-        for (int i = 0; i < kPoints; ++i)
+    for (int t = 0; t < taxiways; ++t)
+        for (int i = 0; i < kTaxiwayPoints; ++i)
             points.push_back(path->AddPoint(Vector3(100.0f * t, 0, 20.0f * i), Vector3::forward, nullptr,
                                             PathSegment::StraightFlag));
     Log::SetLevel(level);
-    auto at = [&](int t, int i) { return points[t * kPoints + i]; };
-    for (int t = 0; t < kTaxiways; ++t)
-        for (int i = 0; i < kPoints; ++i) {
-            if (i + 1 < kPoints) {
+    auto at = [&](int t, int i) { return points[t * kTaxiwayPoints + i]; };
+    for (int t = 0; t < taxiways; ++t)
+        for (int i = 0; i < kTaxiwayPoints; ++i) {
+            if (i + 1 < kTaxiwayPoints) {
                 at(t, i)->LinkToPoint(at(t, i + 1), PathSegment::StraightFlag, manager);
                 at(t, i + 1)->LinkToPoint(at(t, i), PathSegment::StraightFlag, manager);
             }
-            if (t + 1 < kTaxiways && i % kLinkEvery == 0) {
+            if (t + 1 < taxiways && i % kLinkEvery == 0) {
                 at(t, i)->LinkToPoint(at(t + 1, i), PathSegment::StraightFlag, manager);
                 at(t + 1, i)->LinkToPoint(at(t, i), PathSegment::StraightFlag, manager);
             }
@@ -103,10 +107,10 @@
 }
 
 // One taxi-route search as the AI pilot makes it: fill the nodes, then search.
-void TaxiSearch(benchmark::State& state, int srcIndex, int destIndex) {
+void TaxiSearch(benchmark::State& state, int taxiways, int srcIndex, int destIndex) {
     World world;
     PathsManager* manager = MakeManager(world);
-    std::vector<PathPoint*> points = TaxiNetwork(world, manager);
+    std::vector<PathPoint*> points = TaxiNetwork(world, manager, taxiways);
     int n = static_cast<int>(points.size());
     Astar::Step1InitArrays(n);
     size_t length = 0;
@@ -121,16 +125,41 @@
 // From one corner to the opposite one: every way that goes on towards the far corner is as short as any
 // other, so the search expands nearly the whole network (4,649 of the 5,000 points): the worst case.
 void BM_TaxiSearchCornerToCorner(benchmark::State& state) {
-    TaxiSearch(state, 0, 5000 - 1);
+    TaxiSearch(state, kTaxiwaysAtLarge, 0, kTaxiwaysAtLarge * kTaxiwayPoints - 1);
 }
 BENCHMARK(BM_TaxiSearchCornerToCorner)->Unit(benchmark::kMicrosecond);
 
 // From the middle of the first taxiway to the middle of the fifth, 400 m across: a search as the AI
 // pilot makes them, over a handful of the points (70 expanded), with the whole network filled.
+void TaxiSearchAcross(benchmark::State& state, int taxiways) {
+    TaxiSearch(state, taxiways, 250, 4 * kTaxiwayPoints + 260);
+}
+
 void BM_TaxiSearchAcrossTheField(benchmark::State& state) {
-    TaxiSearch(state, 250, 4 * 500 + 260);
+    TaxiSearchAcross(state, kTaxiwaysAtLarge);
 }
 BENCHMARK(BM_TaxiSearchAcrossTheField)->Unit(benchmark::kMicrosecond);
+
+// The same two searches by the size of the airport, from half the one at large to twice it. Corner to
+// corner, the far corner moves away with the last taxiway: the fill and the search both grow.
+void BM_TaxiSearchBySizeCornerToCorner(benchmark::State& state) {
+    const int taxiways = static_cast<int>(state.range(0));
+    TaxiSearch(state, taxiways, 0, taxiways * kTaxiwayPoints - 1);
+}
+BENCHMARK(BM_TaxiSearchBySizeCornerToCorner)
+    ->ArgName("taxiways")
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+// Across the field both ends stay where they are, so what grows is mostly the fill. The search ends on
+// the fifth taxiway: no size below 5.
+void BM_TaxiSearchBySizeAcrossTheField(benchmark::State& state) {
+    TaxiSearchAcross(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TaxiSearchBySizeAcrossTheField)
+    ->ArgName("taxiways")
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
